The launcher model keeps its boosters until the end of any step that begins before or exactly at burnout, so long guidance steps carry their mass and drag too far. Make them leave at the moment their burn time is reached, with each step still advancing time by h.

Step decides about the boosters once, on entry: they go only if the time since ignition is already greater than boosterBurnTime. A step that begins just before burnout is therefore flown to its end with the boosters attached, and the mass, thrust and drag areas all follow that flag. The error grows with h, and this model exists so that the guidance can fly the mission ahead at a longer step than the host's. Take a burn time of 129 s and a step of 2 s that begins 128.5 s after ignition. The test 128.5 > 129 fails, so the vehicle keeps its boosters until 130.5 s and loses them only when the next step begins.

I want burnout to split such a step. Step works out the burn time that is left; if it is positive but shorter than h, Step calls itself for that part, clears the flag, and calls itself again for the rest. In the example that gives 0.5 s with boosters and 1.5 s without. Blending the two masses and areas inside a single kick would be cheaper, but it would describe a vehicle that exists at no moment, and the pad hold and the air sample would need the same blending. Two ordinary steps reuse all of that, at the cost of a second evaluation in the one step that crosses burnout.

The recursion ends because the first inner call starts from the same state and computes the same remaining time, which is then equal to its h and not less than it. The second call has no boosters, so it skips the check. When exactly 0 s is left, a split would ask for a step of zero length, which the drag limit probably does not tolerate. The boosters therefore leave at once in that case, whereas today 129 > 129 is false and they stay for another whole step. Adding the two parts to the time could round differently from adding h once, so I set the time to the start plus h at the end. The attitude and level passed in hold for both parts.

Callers will find the boosters flag cleared at the end of the step that crosses burnout, one step earlier than now. The mission plan steps the model through the booster phase, so its prediction shifts slightly, and whether its loop depends on the old timing still has to be checked. A test should compare one crossing step with the two partial steps made by hand, and check that the time is exactly the start plus h. It should also cover a step that begins exactly at burnout, and one that ends before burnout and keeps the boosters.

@@ -3,7 +3,8 @@
  * state's current mass, force and propellant use. It then either keeps the vehicle turning with
  * the ground on the pad, or moves it by a drift, a kick at the midpoint and a second drift. The
  * booster values are read from the shared LauncherFigures profile at the time since ignition. The
- * boosters leave the state once that time passes their burn time.
+ * boosters leave the state when that time reaches their burn time: a step that runs past it is
+ * flown in two parts, with the boosters up to that moment and without them after it.
  */
 #include "sim/guidance/launcher_model.h"
 
@@ -58,10 +59,22 @@
 }
 
 void LauncherModel::Step(ModelState& state, const Matrix3& attitude, double level, double h) const {
-  // The boosters are dropped before any force is computed, so the step after burn time already
+  // The boosters are dropped before any force is computed, so all that is flown from burn time on
   // uses core-only mass, thrust and drag areas.
-  if (state.boosters && state.time - setup_.ignitionTime > figures_->boosterBurnTime)
-    state.boosters = false;
+  if (state.boosters) {
+    const double burnLeft = figures_->boosterBurnTime - (state.time - setup_.ignitionTime);  // s
+    if (burnLeft <= 0) {
+      state.boosters = false;
+    } else if (burnLeft < h) {
+      // The burn ends inside this step: fly up to its end, drop the boosters, fly the rest.
+      const double end = state.time + h;
+      Step(state, attitude, level, burnLeft);
+      state.boosters = false;
+      Step(state, attitude, level, h - burnLeft);
+      state.time = end;  // as an undivided step leaves it, without the parts' rounding
+      return;
+    }
+  }
   const Planet& planet = setup_.planet;
   const double r = Length(state.position_I);
   const AtmosphereSample air = StandardAtmosphere(r - planet.radius);
